VELTALLY reports each record of more than 300 lines as it meets it, but keeps no tally of them. On a large file the reports scroll away, and the user must count them by hand and compare their sizes to find the worst one.

Add a /L switch, in either case, accepted anywhere after the filename. After the summary it should show how many records were longer than 300 lines and, if there were any, which was the longest and its line count. As a second argument, /L still hides the running count. Describe it in the usage text. Runs without /L must print what they print now.

At present a long record leaves no trace once it has been reported. `record_ended` calls `write_long_record_report` when the kind is `LineKind::long_record_end`, and that function writes the record number, its line count and the ring's lines. No variable beside `g_file_name` and `g_display` remembers that it happened. After `count_records`, `main` calls `write_summary` and stops, so a user who wants to know how many records were too long has to go back through the console output.

The right place to gather the totals is `record_ended`, because a long record's end already arrives there and the report already relies on `g_counter.records` and `g_counter.record_lines` at that moment. The counting can skip calls for ordinary record ends when the running count is hidden, and `record_lines` is not kept for those. Long record ends are still delivered with both values set, whether one thread or several readers count the file. Totals restricted to long records are therefore correct in either display mode, whereas something like an average over every record would not be.

I keep three numbers: how many long records there were, the number of the longest one, and its line count. `total_long_record` raises the first, and replaces the other two only when the new record has more lines than the longest so far. With two records of equal length the earlier one stays, which gives a predictable answer. The totals are gathered whether or not the switch is given, since that costs an increment and a comparison per long record, and a condition there would only add a second place that has to know about the switch.

The awkward part is the command line. Any second argument hides the running count today, because `g_display` is simply `argument(2).empty()`, and I must not disturb that. Accepting the switch only as a third argument would be the most cautious choice, but people would naturally type it straight after the filename and get nothing for it. So `long_totals_asked` looks at every argument from 2 to `argument_count()`, and `g_display` is computed exactly as before. The consequence is that /L as the second argument also hides the running count, as any other text there does, and the usage text says it may stand in place of xx or after it.

The search starts at 2 because argument 1 is the filename, so a file that is really called /L is still only a name. The comparison is on the whole argument after `upper_copy`, so /l works as well, while an argument such as /LX is not the switch and goes on being just another argument. Somebody who already passes exactly /L to hide the count will now get the totals too. Command lines that already have /L, in either case, anywhere after the filename are the only ones whose output changes when a file is counted, and that is what the switch asks for.

Take a file T.VEL whose three records have 400, 20 and 350 lines, their separator lines included. Today `VELTALLY T.VEL /L` hides the running count, reports records 1 and 3 with their last lines, writes the summary and stops. With the switch understood, the same run goes on after the summary with a line holding 2 in a ten-character field followed by " records were longer than 300 lines", and then "Longest: Record #1 is 400." The command `VELTALLY T.VEL x` still ends with the summary.

For a file with no long record, the first of those lines shows 0 and `write_long_totals` returns before the second one. Printing "Record #0 is 0." would be nonsense, whereas a plain zero is useful, because it tells the user that the switch was understood and nothing was too long. The limit in the text is written from `k_long_record_lines`, so it cannot drift away from the limit the counting uses.

The longest-record line has the same wording as the first line of a report, so I move that wording into `write_record_lines`, which takes the record number and the line count. `write_long_record_report` passes the counter's values and the totals pass the remembered ones. The bytes of a report stay the same, and the input/output check still follows the line end. That check now sits in the helper, so a write failure on either line is attributed to the same place in the source, which seems acceptable.

The exit code does not change: `main` still calls `stop(0)` after the totals. Making long records set a different code would be a separate decision and could break batch files that test it. The usage text gains two lines, so running the program without a name prints slightly more than it does now, and any check that compares that text in full has to expect them.

A test should pin down the three-record file above with /L second, with /l third after some other argument, and without the switch. It should also cover a file with no long records, two long records of equal length where the first must win, and a record of exactly 300 lines, which is not counted, next to one of 301, which is. The same file with 301 lines is probably worth running at a size where several readers take part, to confirm that both ways of counting give the same totals.

@@ -1,5 +1,5 @@
 // VELTALLY: counts the records of a VEL file, shows the running count, and reports every record
-// of more than 300 lines with its last ten lines.
+// of more than 300 lines with its last ten lines; with /L it also totals those records at the end.
 #include "common/console.h"
 #include "common/readers.h"
 #include "common/runtime.h"
@@ -28,6 +28,8 @@
     "  filename:  = Filename of the VEL file to proccess",
     "        xx:  = If anything is here, VELT will not display the",
     "               current record count.",
+    "        /L:  = In place of xx or after it: also totals the records",
+    "               of more than 300 lines at the end.",
     "",
     "(Data in []s are optional)",
     "",
@@ -40,10 +42,22 @@
 constexpr std::string_view k_record_number = "Record #";
 constexpr std::string_view k_record_is = " is ";
 constexpr std::string_view k_record_lines_end = ".";
+constexpr std::string_view k_were_longer = " records were longer than ";
+constexpr std::string_view k_lines = " lines";
+constexpr std::string_view k_longest = "Longest: ";
+constexpr std::string_view k_long_totals_switch = "/L";
 constexpr int k_count_field = 10;
+
+// The long records met so far; of several equally long ones the first is the longest.
+struct LongTotals {
+    std::int64_t records = 0;
+    std::int64_t longest = 0; // the number of the longest one
+    std::int64_t longest_lines = 0;
+};
 
 Text<k_text_limit> g_file_name;
 bool g_display = true;
+LongTotals g_long_totals;
 TextFile g_vel_file;
 RecordCounter g_counter;
 // What the readers found, in the rooms they hand over.
@@ -66,14 +80,18 @@
     io_check();
 }
 
-void write_long_record_report() {
+void write_record_lines(std::int64_t record, std::int64_t lines) {
     console_write(k_record_number);
-    console_write_number(g_counter.records);
+    console_write_number(record);
     console_write(k_record_is);
-    console_write_number(g_counter.record_lines);
+    console_write_number(lines);
     console_write(k_record_lines_end);
     console_line_end();
     io_check();
+}
+
+void write_long_record_report() {
+    write_record_lines(g_counter.records, g_counter.record_lines);
     for (std::size_t slot = 1; slot <= LineRing::k_slots; ++slot) {
         console_write(g_counter.ring.slot(slot));
         console_line_end();
@@ -81,10 +99,20 @@
     }
 }
 
-// What a record's end asks for: the running count, and the report of a long record.
+// Adds the long record that just ended to the totals.
+void total_long_record() {
+    ++g_long_totals.records;
+    if (g_counter.record_lines <= g_long_totals.longest_lines) return;
+    g_long_totals.longest = g_counter.records;
+    g_long_totals.longest_lines = g_counter.record_lines;
+}
+
+// What a record's end asks for: the running count, and the totals and report of a long record.
 void record_ended(LineKind kind) {
     if (g_display) write_running_count();
-    if (kind == LineKind::long_record_end) write_long_record_report();
+    if (kind != LineKind::long_record_end) return;
+    total_long_record();
+    write_long_record_report();
 }
 
 // A large file is read by several readers, each stretch scanned where it lies and the counts
@@ -149,6 +177,25 @@
     io_check();
 }
 
+// Whether an argument after the file name is the switch, in either case.
+bool long_totals_asked() {
+    for (std::size_t n = 2; n <= argument_count(); ++n)
+        if (upper_copy(argument(n)).view() == k_long_totals_switch) return true;
+    return false;
+}
+
+void write_long_totals() {
+    console_write_number(g_long_totals.records, k_count_field);
+    console_write(k_were_longer);
+    console_write_number(k_long_record_lines);
+    console_write(k_lines);
+    console_line_end();
+    io_check();
+    if (g_long_totals.records == 0) return;
+    console_write(k_longest);
+    write_record_lines(g_long_totals.longest, g_long_totals.longest_lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +212,9 @@
     g_display = argument(2).empty();
     // 5. The file must be there (and open for reading and writing).
     if (!existence_test(g_file_name.view())) not_found_exit();
-    // 6 to 8. The count, the summary, the stop.
+    // 6 to 8. The count, the summary (with /L the long records' totals too), the stop.
     count_records();
     write_summary();
+    if (long_totals_asked()) write_long_totals();
     stop(0);
 }
